When a value starts with a combining mark, `quoted_value` copies the mark as it stands, so a terminal draws it on the opening quote. The same happens after an escape such as `\r` or `\x1b`, where the mark lands on the escape's last letter or digit. The message then shows a damaged quote or escape and hides what the user typed. Write such a mark as a hex escape, in the form already used for characters that cannot be printed. A mark that follows a character shown as itself, including an escaped quote or backslash, must stay as it is.

`quoted_value` decodes one code point at a time and picks a form for it from that code point alone. Anything at or above 0x80 that passes `is_printable` is appended with its own bytes. A combining mark such as U+0301 passes that check, because its general category is a mark, not a control, format or unassigned one. So it is copied wherever it occurs, and the loop keeps no record of what it has written just before.

That is right when the mark follows a letter of the value, since the two belong together. It is wrong when the preceding output does not stand for itself. At the start of the value, the preceding output is the quote that `out` is constructed with. After a carriage return it is the letter of `\r`, after a control character the last hex digit of `\x1b`, and after an undecodable byte the last digit of its `\u` number. In all of these the terminal combines the mark with punctuation that the function invented, and the reader sees neither the mark nor a clean escape. Usage errors quote option names and invalid values through this function, so this is where a stray mark most needs to be recognisable.

Take the value U+0301 followed by `5`. Today the result is a quote, the raw mark, `5` and a quote, which displays as an accented quote before a plain 5. With the change it is `'\u03015'`. The `\u` form always has four digits, so the `5` after it is not ambiguous. For an ESC byte followed by U+0301, today's result is `\x1b` with the accent drawn on the `b`; it becomes `\x1b\u0301`. The value `e` followed by U+0301 gives the same bytes before and after, because the mark has its base there.

The simplest alternative is to add the mark categories to `is_printable`. I reject it because it would escape every mark, including those in ordinary decomposed text and in scripts that write vowels as marks, and it would make those values unreadable. Whether a mark can be shown depends on its neighbour, which `is_printable` does not know. The decision therefore belongs in the loop, and `is_printable` keeps its meaning.

I carry one boolean across iterations, `has_base`, which says whether the last thing written is a character of the value. It starts as false, and each iteration reads it and then resets it. Only the branches that write the character itself set it back to true. Resetting by default means that the escape branches and the `continue` for an invalid byte need no code of their own, and a branch added later is treated as an escape unless it says otherwise.

The quote and backslash branch deserves a decision. It writes a backslash and then the character itself, so the last thing in the output is the real quote or backslash from the value. A mark after it sits on its proper base, so this branch sets `has_base` and such values keep their present form. A blank also counts as a base, as it goes through the branch for code points below 0x80.

Several marks in a row at the start need no special handling. The first is written as a number, which leaves `has_base` false, so the next one is written as a number as well. After a proper base, the first mark is copied and counts as a base for the second, so stacked accents stay whole. I treat the nonspacing, spacing and enclosing categories alike, since all three are meant to attach to the preceding character. The hex branches below the printable one already handle the width, so a lone mark only has to be kept out of the printable branch.

A test should pin down a mark at the very start, two marks at the start, and a mark after `\r`, after `\x1b` and after an invalid byte. It should also check that a mark stays raw after a letter, a blank, a doubled backslash and an escaped quote. One mark above U+FFFF at the start would cover the eight-digit form. The comment at the top of the file describes how code points are written, so it has to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds a quoted, printable form of any byte string for use in messages. The text is decoded one
- * code point at a time, and each is copied, escaped or written as a hex number. Bytes that do not
- * decode are kept visible as numbers too, so broken input can still be shown.
+ * code point at a time, and each is copied, escaped or written as a hex number. A combining mark is
+ * copied only when a character of the text stands right before it; elsewhere it would be drawn on
+ * the opening quote or on an escape, so it becomes a number. Bytes that do not decode are kept
+ * visible as numbers too, so broken input can still be shown.
  */
 #include "lingofold/cli/quoted_value.h"
 
@@ -20,6 +22,19 @@
   out += '\\';
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Whether a code point is drawn onto the character before it: a nonspacing, spacing or enclosing
+// combining mark.
+bool is_combining_mark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether a code point counts as printable: not a control, format, surrogate,
@@ -52,9 +67,15 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
 
   std::string out(1, quote);
+  // Whether the last thing written is a character of the value itself, which a combining mark can
+  // sit on. The opening quote is not, and neither is the last letter or digit of an escape.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < value.size();) {
     const std::size_t start = pos;
     const char32_t cp = unicode::decode_at(value, pos);
+    const bool lone_mark = !has_base && is_combining_mark(cp);
+    // Only the branches that write the character itself set this again.
+    has_base = false;
     // A real U+FFFD in the text decodes to the same value as a bad byte; only its own three bytes
     // tell the two apart.
     const bool invalid_byte = cp == unicode::replacement_character && value.substr(start, pos - start) != "\xEF\xBF\xBD";
@@ -63,6 +84,8 @@
       continue;
     }
     if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
+      // The character itself comes last here, after its backslash, so a mark may follow it.
+      has_base = true;
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp == U'\t') {
@@ -74,8 +97,11 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       append_hex(out, 'x', cp, 2);
     } else if (cp < 0x80) {
+      has_base = true;
       out += static_cast<char>(cp);
-    } else if (is_printable(cp)) {
+    } else if (is_printable(cp) && !lone_mark) {
+      // A copied mark counts as well, so that several marks can stack on one character.
+      has_base = true;
       out.append(value.substr(start, pos - start));
     } else if (cp <= 0xFF) {
       append_hex(out, 'x', cp, 2);
